On kernels that let only root read a tty's type attribute, an ordinary user's port list is flooded with reserved ttyS entries that have no UART, and they push real ports to higher numbers. When the type cannot be read, leave out ports bound to the generic serial8250 driver, accepting that a legacy UART on that driver is hidden too. Results for a readable type must not change.

isPlaceholder treats a port as reserved when its type file is present and readAttribute returns "0" for it. The two halves of that test need different permissions. present only asks symlink_status whether the entry exists, which works for any user, while reading the value needs read permission on the file. Some kernels give the type attribute to root only. For an ordinary user the file is then present, but readAttribute should return an empty string, because it has no other way to signal failure. An empty string is not "0", so isPlaceholder returns false and the reserved port counts as real.

This matters because listed ports are numbered from 1 in natural order, and the configuration refers to a port by that number. If ttyS0 to ttyS31 are all reserved and their types are unreadable, an adapter at ttyUSB0 becomes port 33 instead of port 1. A program that falls back to the first port then gets /dev/ttyS0, where no UART answers.

Treating every unreadable type as a placeholder would be simpler, but it would also hide UARTs on the board that do work. Opening each device to query it would need write access and could disturb the line, which is too much for a listing. The driver link below device should be readable by everyone and separates most cases. Reserved ports belong to the platform device of the 8250 core, whose driver is serial8250, while a UART found through PNP, PCI or the device tree is normally bound to another driver. I therefore let the type decide whenever it has a value, and look at the driver name only when the type is empty. A small helper, linkTargetName, returns the last component of a symlink target, or an empty string when there is no link.

Take ttyS5 with an unreadable type and a driver link ending in drivers/serial8250. Today the comparison is "" == "0", so the port is listed; with the fallback, isPlaceholder returns true and it is left out. For ttyS0 with an unreadable type and a link ending in drivers/serial, the answer is false both before and after. A readable "0" still means placeholder, and a readable "4" still means a real port even on serial8250. A tty without a type file is still kept, as is one with an empty type and no driver link. The cost is a legacy UART that only the 8250 core probed: with an unreadable type it looks exactly like a reserved port and disappears from the list. It can still be used, since startPortDevice accepts a device path from the command line or the configuration.

A test can build these cases in a fake sysfs tree. An empty type file stands in for an unreadable one, which also works when the tests run as root. It should pin down that an empty type with a serial8250 link is dropped, that the same type with a different driver is kept, and that a readable "4" on serial8250 is kept.

@@ -20,6 +20,15 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Last component of what a sysfs link points at, such as the driver name behind "device/driver";
+// empty when there is no such link.
+std::string linkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const auto target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -27,9 +36,17 @@
 
 // Serial-core reserves ports (ttyS0..ttyS31 on most PCs) whether or not a UART answers there;
 // those without one report type 0 (no known UART) and cannot carry a line.
+//
+// Some kernels let only root read the type. Then the driver decides: reserved ports belong to
+// the 8250 core's own platform device, bound to "serial8250", while a UART found through PNP,
+// PCI or the device tree normally has another driver. A legacy UART that only the core probed
+// cannot be told from a reserved port this way and is taken for one.
 bool isPlaceholder(const fs::path& ttyDir) {
-  const auto type = ttyDir / "type";
-  return present(type) && readAttribute(type) == "0";
+  const auto typeFile = ttyDir / "type";
+  if (!present(typeFile)) return false;
+  const auto type = readAttribute(typeFile);
+  if (!type.empty()) return type == "0";
+  return linkTargetName(ttyDir / "device" / "driver") == "serial8250";
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
